The desktop icons are hard to read at the smallest sizes. Below 32 pixels the full 64-unit drawing is simply shrunk, so its outlines become thinner than a pixel and blur to grey, and details such as the four swatches or the flower turn to specks. Icons below 32 pixels should show a simpler picture of the same subject: fewer, larger shapes, outlines at least one pixel wide at 16 pixels, and the tile reaching the picture's edges with its corners still transparent. Icons of 32 pixels and more, and the SVG, must stay as they are.

Each icon is one drawing in 64 x 64 units, and drawAppIcon scales the painter by size / 64.0 before it calls the design. The design functions take no notice of that scale. A 16 pixel icon therefore contains every shape that a 256 pixel icon contains, only drawn sixteen times smaller.

The arithmetic shows where this breaks down. The tile's outline is 2 units wide, which is 0.5 pixels at size 16, 0.69 at size 22 and 0.75 at size 24. It reaches one full pixel only at size 32. Antialiasing is on below SmoothBelow, so these lines do not disappear, but a black line that covers half a pixel comes out as a washed-out grey. The smoothing prevents gaps and cannot restore contrast.

The contents suffer more than the tile. The colouring program has a scribble with two loops, the settings editor has a row of four swatches, and the importer has a page with a folded corner and a flower in black lines. At 16 pixels the whole tile is about 15 pixels across, so none of these has room to keep its form. Wider pens alone would not help, because thicker outlines around the same small shapes would fill them in. The small sizes need fewer shapes as well as heavier lines.

The first question is how a design learns that it is small. IconDesign is a plain function pointer that takes only a QPainter, and main.cpp passes icon.design to both drawAppIcon and drawAppIconSvg. A size parameter or a second function pointer per icon would change the header and that caller. The painter already carries the information, though: after painter.scale, worldTransform().m11() is exactly the factor that drawAppIcon has set. A helper, isSmall, can multiply it by 64 and compare the result with a limit, and the signatures stay as they are.

That makes the scale call in drawAppIcon more than a convenience, since the designs now draw conclusions from it. I put a comment there so that nobody later replaces it with, say, rendering at 64 units and shrinking the image, which would silently bring back the full drawing. The comparison is also exact: dividing a small integer by 64 and multiplying it by 64 again loses nothing in binary floating point, so size 32 cannot slip below the limit through rounding.

I set the limit at 32, with a strict comparison. Size 32 is the first at which a 2 unit line covers a whole pixel, so 31 gets the simple picture and 32 keeps the full one. SmoothBelow stays at 48 and remains a separate constant, because it answers another question, namely whether edges are smoothed. Its comment does need new wording, as it speaks of the design's lines being narrower than a pixel and a half. That still holds for the 2 unit outlines, but a simplified outline of 4 units is 1.94 pixels wide at size 31.

For the simple pictures I choose 4 units as the line width, which is exactly one pixel at size 16. Where a shape allows it, I also place its outer edges on multiples of 4 units, so that at 16 pixels the edges fall on pixel boundaries and smoothing has nothing to blur. At 22 and 24 pixels the same line is 1.375 and 1.5 pixels wide. It is not perfectly aligned there, but it always has more than a full pixel of ink.

The tile shows the effect. Today its left outline is centred on 3 units and runs from 2 to 4, so at size 16 it covers only the right half of the first pixel column. With the rectangle starting at 2 units and a 4 unit pen, the outline runs from 0 to 4 and fills that column completely, which gives solid black along the straight part of the side. The price is that the small tile reaches the very edge of the picture, where the full one leaves a margin of 2 units. At these sizes I think the extra room is worth it.

The corners need care, because a wider tile could bleed into the corner pixel. With a radius of 14 and half the pen outside the path, the outer arc has a radius of 16 around the point (16, 16). At size 16 the corner pixel's innermost point is (4, 4), which lies about 16.97 units from that centre, so the pixel stays entirely transparent. Keeping the old radius of 10 would give an outer radius of 12 around (12, 12), and (4, 4) is only about 11.3 units from there, so a little ink would show.

Drawing the tile stays the job of drawTile, which picks the geometry itself, so each fill colour is still written once. After it, each design asks isSmall and either hands over to its small picture or continues as before. The scribble becomes a single curve that ends at the point of a larger, plain crayon. The settings editor keeps a red and a blue swatch and one slider, whose groove is a simple line. Each swatch measures 20 units across with its outline, which is 5 pixels at size 16.

The importer keeps its page with the cut corner, and a single ring stands in for the flower, because an empty page would look like any new document. The plus matters most here, as it says that the page is new. I draw it 8 units wide on a green disc without an outline. At size 16 each bar is 2 pixels thick and 6 pixels long, and the horizontal one covers rows 10 and 11 exactly. The ring and the disc do not touch: their centres are about 25.6 units apart, while their outer radii add up to 24.

At 32 pixels and above isSmall is false, so drawTile uses the old pen, rectangle and radius, and the designs go on to their existing shapes. The SVG function probably hands the designs a painter without any scaling, since its document is 64 x 64 units. In that case m11 is 1, the computed size is 64, and the full design is written as before. The PNG files below 32 pixels will differ, so any stored copies of them have to be generated again.

A test should fix the limit and the gains at the smallest size. For each design at size 16, the pixel at column 0, row 8 should be opaque black and the pixel at (0, 0) should have alpha 0. For the importer at size 16, the pixel at column 11, row 11 should be white, since it lies in the middle of the plus. Comparing sizes 31 and 32 at the middle of the left edge would pin down the switch: the first is opaque there, while the second is still transparent because of the full tile's margin.

@@ -6,16 +6,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace artwork {
 
 namespace {
 
-// Below this size the design's lines are narrower than a pixel and a half, which hard edges
-// would drop in places and double in others.
+// Below this size the full design's outlines are narrower than a pixel and a half, and the
+// simplified one's than two pixels, which hard edges would draw unevenly.
 constexpr int SmoothBelow = 48;
 
+// Below this size the full design's outlines are narrower than a pixel and its details run
+// together, so a simplified picture with fewer and larger shapes takes its place.
+constexpr int SimpleBelow = 32;
+
+// The simplified pictures' outline: one whole pixel at size 16. Their shapes keep to multiples
+// of this width where they can, so that their edges fall between pixels at that size.
+constexpr qreal SmallLine = 4;
+
+// Whether p, scaled for 64 x 64 units but not yet rotated, draws an icon below SimpleBelow.
+bool isSmall(const QPainter &p)
+{
+    return p.worldTransform().m11() * 64 < SimpleBelow;
+}
+
 QPen outlinePen(qreal width, QColor colour = Qt::black)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -23,9 +38,63 @@
 
 void drawTile(QPainter &p, QColor fill)
 {
-    p.setPen(outlinePen(2));
+    p.setPen(outlinePen(isSmall(p) ? SmallLine : 2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+    // The small tile reaches the edges; its rounder corners leave the corner pixels empty.
+    if (isSmall(p))
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    else
+        p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+}
+
+// One red stroke ending at the point of a plain crayon.
+void drawSmallCrayon(QPainter &p)
+{
+    QPainterPath stroke;
+    stroke.moveTo(12, 18);
+    stroke.cubicTo(32, 18, 4, 48, 14, 52);
+    stroke.cubicTo(20, 54, 24, 50, 26, 44);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(6, QColor(230, 0, 0)));
+    p.drawPath(stroke);
+
+    p.translate(stroke.currentPosition());
+    p.rotate(-40);
+    p.setPen(outlinePen(SmallLine));
+    p.setBrush(QColor(230, 0, 0));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(12, -8), QPointF(12, 8)}));
+    p.drawRect(QRectF(12, -8, 22, 16));
+}
+
+// Two colour swatches above one slider.
+void drawSmallSettings(QPainter &p)
+{
+    p.setPen(outlinePen(SmallLine));
+    p.setBrush(QColor(255, 0, 0));
+    p.drawEllipse(QRectF(10, 10, 16, 16));
+    p.setBrush(QColor(0, 0, 255));
+    p.drawEllipse(QRectF(38, 10, 16, 16));
+
+    p.drawLine(QPointF(10, 46), QPointF(54, 46));
+    p.setBrush(QColor(255, 128, 0));
+    p.drawRect(QRectF(34, 38, 12, 16));
+}
+
+// A page with a cut corner, a ring in place of the flower, and a large green plus.
+void drawSmallPage(QPainter &p)
+{
+    p.setPen(outlinePen(SmallLine));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(34, 10), QPointF(46, 22), QPointF(46, 54),
+                             QPointF(14, 54)}));
+    p.drawEllipse(QPointF(28, 24), 6, 6);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 170, 0));
+    p.drawEllipse(QPointF(44, 44), 16, 16);
+    p.setPen(outlinePen(8, Qt::white));
+    p.drawLine(QPointF(44, 36), QPointF(44, 52));
+    p.drawLine(QPointF(36, 44), QPointF(52, 44));
 }
 
 } // namespace
@@ -33,6 +102,10 @@
 void paintZedoIcon(QPainter &p)
 {
     drawTile(p, QColor(255, 255, 128));
+    if (isSmall(p)) {
+        drawSmallCrayon(p);
+        return;
+    }
 
     // A looping scribble (a prolate cycloid with two loops) ending at the crayon's point.
     QPainterPath scribble;
@@ -63,6 +136,10 @@
 void paintZedoconfIcon(QPainter &p)
 {
     drawTile(p, QColor(192, 192, 192));
+    if (isSmall(p)) {
+        drawSmallSettings(p);
+        return;
+    }
 
     // Four colour swatches like the colouring program's palette.
     const QColor swatches[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0),
@@ -85,6 +162,10 @@
 void paintZedoimportIcon(QPainter &p)
 {
     drawTile(p, QColor(128, 200, 255));
+    if (isSmall(p)) {
+        drawSmallPage(p);
+        return;
+    }
 
     // A white page with a folded corner and a flower drawn in black lines.
     p.setPen(outlinePen(2));
@@ -117,6 +198,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, size < SmoothBelow);
+    // The designs read this scale back to choose between the full and the simplified picture.
     painter.scale(size / 64.0, size / 64.0);
     design(painter);
     return image;
